When a typed line is refused because it contains a control character or a double quote, the message only says that such a character cannot be passed to the file area. A control character is usually invisible on screen, so the user cannot tell which keystroke to retype, and in a long line even a quote takes some hunting. Both refusals should say where the first offending character stands, by character and by word. The control character refusal should also name the key that probably produced it. Which lines are refused must not change, and the present wording should stay at the start of each message.

The check for forbidden characters in `check_command_line` does its job but explains little. It walks through the bytes, and at the first one below 0x20 that is not a tab it sets a fixed refusal text and returns. After that it searches for a double quote and does the same with another fixed text. In both branches the code knows exactly which byte caused the refusal at the moment it refuses, and then throws that knowledge away.

For a quote this is a nuisance, but for a control character it is a real obstacle. A stray Ctrl-G or Esc typically leaves nothing visible on the screen. The user looks at a line that seems correct, reads that it contains a control character, and can only retype the whole of it. The message should therefore carry two things: the place in the line, and for control characters a name that matches a key on the keyboard.

For the place I want both a character position and a word number. The position is exact, but counting to character 80 by eye is tedious, and the word number narrows the search quickly. Both count from 1, since the reader is a user and not a programmer. The position refers to the line as typed, so runs of blanks count in full and a tab counts as one character. Words have to be counted the way the splitting loop separates them, at blanks and tabs, so I give that condition a name, `is_blank`, and use it in both places. Otherwise the two notions of a word could drift apart later.

An obvious alternative is to quote the word around the offending character in the message. I decide against it because the typed line holds code page 437 bytes, and so far these two refusals are plain ASCII. Whoever prints `refusal` may well treat it as ordinary text, and a raw byte from a user's file name could then come out garbled. For a control character the quoted word would also put the character itself, perhaps an Esc, back on the screen. Numbers avoid both problems.

The key name follows from the byte value. Control codes correspond to Ctrl plus the character 0x40 higher, so adding '@' to the byte gives the right character: 7 becomes Ctrl-G and 0 becomes Ctrl-@. Three codes have keys of their own that people recognise sooner, so 0x08 is called Backspace, 0x0D is called Enter, and 0x1B gets special wording. Many terminals send an escape sequence starting with 0x1B for an arrow key, and a user who pressed cursor left would be puzzled by a message that blames only Esc. The text for that byte is therefore "Esc or an arrow key".

Take the line `send "my file"`. Today the refusal is "a double quote cannot be passed to the file area". The first quote is at index 5, which is the start of the second word, so the new refusal is the same sentence followed by " (character 6, word 2)". The closing quote is not mentioned; the first one is enough to find the problem, and a user who sees it will normally think of its partner.

Now take `get ab` followed by the three bytes of an arrow key, 0x1B, `[` and `D`. Today the answer is "a control character cannot be passed to the file area", although nothing odd may be visible. The byte 0x1B is at index 6 and belongs to the second word, so the new text ends in " (character 7, word 2: Esc or an arrow key)". The scan stops there, and the two printable bytes after it play no part.

The order of the two checks stays as it is: the whole line is examined for control characters before the quote search begins. A line with a quote at character 1 and a Ctrl-G at character 3 is therefore still refused for the control character, and the message points to character 3. Reporting whichever comes first would change the reason given for some lines, which nobody needs. An offending character is never a blank, so it always belongs to a word, and the word number is at least 1 even when the line begins with blanks.

Both callers, in the host session and in the session code, pass the typed line as the first argument and need no change. I still have to check whether either of them trims the line beforehand, because the position would then be off by the trimmed amount. The old sentences remain as the beginning of the new ones, so a search for them inside `refusal` still succeeds, while a comparison with the complete old text would not.

A test should pin down the full text for a quote in the second word, for a control character after leading blanks or a tab, and for Ctrl-G, Backspace and Esc by name. It should also cover the line with both kinds of character, and confirm that `accepted` stays false and `words` stays empty in these cases.

@@ -2,7 +2,8 @@
  * Checks what reaches the module's command line. callsign_valid judges a callsign by itself;
  * check_command_line splits a typed line into words and measures them, with callsign and flag,
  * against kCommandTailLimit. A CheckedLine comes back either accepted with its words or with a
- * refusal text and no words.
+ * refusal text and no words. The refusal of a control character or a double quote says where in
+ * the typed line the first one stands.
  */
 #include "host/command_line.h"
 
@@ -17,6 +18,11 @@
     "a callsign is 1 to 6 letters and digits, optionally followed by -SSID (0 to 15)";
 
 namespace {
+
+// What separates the words of a typed line.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
 
 bool is_letter_or_digit(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -33,6 +39,39 @@
     if (name == device) return true;
   return name.size() == 4 && (name.starts_with("COM") || name.starts_with("LPT")) && name[3] >= '1' &&
          name[3] <= '9';
+}
+
+// Where the character at `index` stands, as a user counts: characters and words both from 1.
+// The text holds numbers only, no piece of the line, whose code page 437 bytes do not belong in a
+// message. The character must not be a blank, so that it is part of a word.
+std::string place_in_line(std::string_view typed, size_t index) {
+  size_t word = 0;
+  bool in_word = false;
+  for (char c : typed.substr(0, index + 1)) {
+    if (is_blank(c)) {
+      in_word = false;
+    } else if (!in_word) {
+      in_word = true;
+      ++word;
+    }
+  }
+  return "character " + std::to_string(index + 1) + ", word " + std::to_string(word);
+}
+
+// The key that probably typed a control character (a byte below 0x20).
+std::string key_name(char control) {
+  switch (control) {
+    case '\b':
+      return "Backspace";
+    case '\r':
+      return "Enter";
+    case '\x1B':
+      // Terminals send the arrow keys as sequences that begin with this byte.
+      return "Esc or an arrow key";
+    default:
+      // 0 is Ctrl-@, 1 is Ctrl-A and so on.
+      return std::string("Ctrl-") + static_cast<char>(control + '@');
+  }
 }
 
 }  // namespace
@@ -79,14 +118,18 @@
   }
 
   std::string bytes(typed);
-  for (char c : bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
     if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
-      line.refusal = "a control character cannot be passed to the file area";
+      line.refusal = "a control character cannot be passed to the file area (" +
+                     place_in_line(bytes, i) + ": " + key_name(c) + ")";
       return line;
     }
   }
-  if (bytes.find('"') != std::string::npos) {
-    line.refusal = "a double quote cannot be passed to the file area";
+  const size_t quote = bytes.find('"');
+  if (quote != std::string::npos) {
+    line.refusal = "a double quote cannot be passed to the file area (" +
+                   place_in_line(bytes, quote) + ")";
     return line;
   }
 
@@ -94,7 +137,7 @@
   // The added blank closes the last word; without it a line not ending in a blank would lose that
   // word.
   for (char c : bytes + ' ') {
-    if (c == ' ' || c == '\t') {
+    if (is_blank(c)) {
       if (!word.empty()) line.words.push_back(word);
       word.clear();
     } else {
